The window benchmark times unlike searches and can count bad ones. Its first timed search fills a list no earlier search has filled, while the later ones replace 15001 lines, yet all go into one average. Only the last search's line count is checked, so a short list earlier on still enters the reported time. When a run is rejected, the error does not say how many lines there were or what the window told the user. Each timed search should start from a full list, any search that falls short or shows a message should end the run as an error, and that error should give the cause.

The loop in `FillList` calls `OnSearch`, repaints the dialog, processes events and stores `list->count()` in `lines`. That variable is overwritten on each pass, and the comparison with 15001 comes after the loop. So the check covers the last search, while the reported time covers all five that `Iterations(5)` asks for.

The five searches are also not the same work. The dialog is created inside `FillList`, and nothing there runs a search before the loop, so the first timed search most likely starts with an empty list. Each later one has to discard the 15001 lines of its predecessor before or while it fills the list again. The first one probably also pays for word files that are not yet in the file cache, and for layout and paint events left over from setting the controls. With five iterations, that one odd search has a weight of one fifth in the average.

I run one search before the loop, outside the timing. After it the list is full, the word files have been read once and the events from the set-up have been handled, so each timed search replaces a full list. The alternative is to clear the list before each search with the timer paused, which would make all of them fill an empty one. I prefer the full list because it is what a user has when pressing "&Ga zoeken" again, and because it needs no pausing inside the loop. It also leaves the first-read cost out of the average, which clearing would not do.

The check then moves to where it can act. The untimed search goes through the same test as the timed ones, so a wrong base or a refused pattern ends the run before any time is measured. Inside the loop the test follows each search, and a failure calls `SkipWithError` and breaks out, because a range-based loop over the state does not stop by itself once an error is set. The extra cost in the timed part is an integer comparison and an `isEmpty` call, which is negligible beside filling and painting 15001 lines.

The line count alone is not enough once the list starts out full. If a search is refused with a message box, the lines of the previous search may well stay in the list, and a count of 15001 would then look like success. `RecordingPrompts` appends each message text to `messages`, so I treat any recorded message as a failure too. That needs a clean start: the settings path here is `/nonexistent/lexikorn.ini`, and a missing settings file has a message of its own, so I clear `messages` just before the untimed search. I do it that late so that nothing shown while the controls are being set is blamed on a search.

Suppose the five timed searches leave 15001, 15001, 9001, 15001 and 15001 lines. Today `lines` ends at 15001, the run is accepted, and the time of the short third search is averaged in. With the new loop the third search ends the run with "the search did not fill 15000 lines: 9001 in the list". In practice the same search on the same files should give the same count every time, so I expect this to be rare, but a benchmark should not depend on that without checking it.

The more likely failure is a base with no usable word files. Suppose every search is refused with a message and the list stays at 0 lines. Today all five searches run, and the error is the bare sentence "the search did not fill 15000 lines". Now the untimed search fails first, and the error goes on with "0 in the list; the window said: " and the recorded text. I apply `simplified()` to that text so that line breaks in a message box do not split the report.

The `lines` counter is still set after the loop, so accepted runs report 15001 as before. When the untimed search fails, the function returns before the counter is set, but the error text then holds the count. The benchmark names, the unit and the five timed iterations stay as they are, so existing filters keep working. The measured averages may shift, however, and should not be compared with earlier ones without keeping that in mind.

I would check this with three runs by hand. A good base should give 15001 in the counter for both patterns. A base that does not exist should give an error that carries the count and any message the window shows. A set with fewer than 15000 fitting words should be rejected by the untimed search, with its own line count in the error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long "&Ga zoeken" takes to show 15000 lines in the window's list, on
 // the offscreen platform: from the command until the window has painted.
+// Every timed search replaces a list that is already full, as a user's next
+// search does.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,30 @@
 
 namespace lexikorn {
 namespace {
+
+// A full list: 15000 words and the status line.
+constexpr int kFullListLines = 15001;
+
+// Runs "&Ga zoeken" until the window has painted; returns the lines in the list.
+int SearchAndPaint(CWordSearchDlg& dialog, const QListWidget& list) {
+    dialog.OnSearch();
+    dialog.repaint();
+    QApplication::processEvents();
+    return list.count();
+}
+
+// Why the search just run did not fill the list; empty when it did. A message
+// counts as a failure whatever the list holds: a refused search may leave the
+// lines of the one before.
+std::string FillFault(const testing::RecordingPrompts& prompts, int lines) {
+    if (lines == kFullListLines && prompts.messages.isEmpty())
+        return {};
+    std::string fault =
+        "the search did not fill 15000 lines: " + std::to_string(lines) + " in the list";
+    for (const QString& message : prompts.messages)
+        fault += "; the window said: " + message.simplified().toStdString();
+    return fault;
+}
 
 void FillList(benchmark::State& state, std::string base, const char* pattern) {
     testing::RecordingPrompts prompts;  // answers every question at once
@@ -46,16 +73,25 @@
         }
     }
 
-    int lines = 0;
+    // One search untimed, so that the first timed one also finds a full list
+    // and word files that have been read before.
+    prompts.messages.clear();  // those of the start, not of a search
+    int lines = SearchAndPaint(dialog, *list);
+    std::string fault = FillFault(prompts, lines);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
     for (auto _ : state) {
-        dialog.OnSearch();
-        dialog.repaint();
-        QApplication::processEvents();
-        lines = list->count();
+        lines = SearchAndPaint(dialog, *list);
+        fault = FillFault(prompts, lines);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["lines"] = lines;
-    if (lines != 15001)
-        state.SkipWithError("the search did not fill 15000 lines");
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 }
 
 void RegisterWindowBenchmarks(const std::string& base) {
+    // Each run is five timed searches after an untimed one that fills the list.
     // Every word fits "?*": the list fills from the first files.
     benchmark::RegisterBenchmark("Window/Fill15000/?*", FillList, base, "?*")
         ->Unit(benchmark::kMillisecond)
